The drop recorder describes a drop and the clipboard with the same hasHtml/hasText/hasUrls/hasImage line, but the code that builds this line is written out twice. The two copies can drift apart, and recordings from the two sources would then stop being comparable. The drop handler also mixes the summary text, the PNG export and the accept-or-reject decision in one long body, which makes it hard to follow. Please remove the duplication and make the drop handler short enough to read at a glance. Recordings, label texts, warning texts and return values must stay as they are.

The line starting with hasHtml= exists twice, once in dropEvent, where mime is a reference, and once in recordClipboard, where mime is a pointer. The format string is identical in both places, and so is the order of the four arg calls. Only the dot and the arrow differ. Nothing ties the two copies together, so someone who adds a fifth flag to one of them can easily forget the other.

That matters because the line is written for a person who reads index.txt. DropRecording treats everything other than the FORMAT lines as description and does not replay it, so a replay would probably not reveal a mismatch. The benefit of the line is that a recorded drop and a recorded clipboard can be set side by side, and this only works while both use the same wording.

The second problem is the shape of dropEvent. Its real job is to choose a folder, record the data, and then accept or ignore the drop. Between those steps it collects URLs, assembles a three-element list with nested arg chains, and, inside the try block, casts, saves and describes an image. The order that matters, with acceptProposedAction only after a successful Save and ignore in the catch, is hard to pick out among those details.

I put four small functions in an anonymous namespace ahead of the constructor. kindsLine builds the shared flag line, dropHeadLines builds the opening lines of a drop, saveImage writes the PNG and returns its description, and warnAbout prints a MarletError. None of them needs a member of the window, so free functions are enough. Private member functions would have to be declared in the class, which would expose a detail of the text format there for no gain.

I considered sending drops and the clipboard through one common recording function and decided against it. The clipboard recording opens with the word clipboard, and it has no action line, no urls()= line and no PNG. A common function would need switches for all of these, and the switches would be harder to read than the duplication. Sharing just the flag line, which really is the same, leaves the differences plain at each call.

Take a drop that proposes copy, allows copy and move, and carries plain text and an image of 640 by 480 pixels, with no HTML and no URLs. Today head holds "proposedAction=1 possibleActions=3", "hasHtml=0 hasText=1 hasUrls=0 hasImage=1" and "urls()=", and tail holds "imageData: 640x480". With the helpers, dropHeadLines returns the same three strings in the same order, and saveImage returns a list with that one tail string.

For a clipboard that holds only plain text, the present call passes "clipboard" and "hasHtml=0 hasText=1 hasUrls=0 hasImage=0". The new call passes the same first string and the result of kindsLine(*mime), which is that same second string. DropRecording::Save still receives no tail lines there, because its last parameter defaults to an empty list. Callers notice nothing, and main.cpp still turns the returned bool into exit code 0 or 1.

The order of work around the image has to survive. The PNG is written before Save runs, which is why the code calls mkpath itself, and that comment moves into saveImage with Save spelled out as DropRecording::Save. I keep a named tail variable instead of nesting the saveImage call in the argument list of Save, so the sequence stays visible in dropEvent. The call also stays inside the try block, where the image code is now, while head is still built before the try.

A drop without an image must still give an empty tail. At present tail is declared empty and the if block is skipped, and saveImage does the same by returning an empty list before it touches the folder. If hasImage is true but the data does not convert to a QImage, the cast yields a null image, and the description reads "imageData: 0x0" before and after. The result of image.save is ignored today, and I leave that alone, because reacting to it would be a change of behaviour and not a cleanup.

Both catch blocks also repeat the qWarning call with "%s" and qPrintable. I move it into warnAbout so that the way an error message reaches the log is decided in one place. The text and the severity stay the same. The one difference is the source position that Qt may attach to a message, which would then point at the helper. That shows only if someone sets a message pattern that prints the function or line, which is acceptable for a small tool. The drop's catch keeps its own ignore and label text, since the clipboard path has neither.

The helpers take const references. QDropEvent offers proposedAction, possibleActions and mimeData as const members, so dropHeadLines can take the event that way and make clear that it reads without deciding anything. No new include is needed, because QDropEvent, QImage, QMimeData and QUrl are already used here. The remark that action values are raw Qt flag integers moves along with the expression it explains.

A test should pin the text and not the helpers. It can send a QDropEvent with known actions and MIME data to the window in once mode, then compare the lines of index.txt that are not FORMAT lines with the expected strings, once with an image and once without. The image case should also check that imageData.png exists in the folder. A clipboard test can set text, call recordClipboard, and check for the word clipboard followed by the flag line. A failing save, for example into a path that cannot be created, should leave the drop unaccepted and make recordClipboard return false.

@@ -19,6 +19,52 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line telling which common kinds of data `mime` holds, shared by drops and the clipboard.
+QString kindsLine(const QMimeData& mime)
+{
+    return QStringLiteral("hasHtml=%1 hasText=%2 hasUrls=%3 hasImage=%4")
+        .arg(int(mime.hasHtml()))
+        .arg(int(mime.hasText()))
+        .arg(int(mime.hasUrls()))
+        .arg(int(mime.hasImage()));
+}
+
+// The lines that open the recording of a drop: its actions, its kinds of data and its URLs.
+QStringList dropHeadLines(const QDropEvent& e)
+{
+    const QMimeData& mime = *e.mimeData();
+    QStringList urls;
+    for (const QUrl& url : mime.urls())
+        urls << url.toString();
+    // Action values are written as raw Qt flag integers.
+    return {QStringLiteral("proposedAction=%1 possibleActions=%2")
+                .arg(int(e.proposedAction()))
+                .arg(int(e.possibleActions())),
+            kindsLine(mime), QStringLiteral("urls()=") + urls.join(QLatin1Char(' '))};
+}
+
+// Writes the image in `mime` as a PNG into `folder` and returns the line describing it; does
+// nothing and returns no line when there is no image.
+QStringList saveImage(const QMimeData& mime, const QString& folder)
+{
+    if (!mime.hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    // The folder is created here because the PNG is written before DropRecording::Save runs.
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QStringLiteral("imageData.png")));
+    return {QStringLiteral("imageData: %1x%2").arg(image.width()).arg(image.height())};
+}
+
+void warnAbout(const MarletError& err)
+{
+    qWarning("%s", qPrintable(err.message()));
+}
+
+} // namespace
 
 DropRecorderWindow::DropRecorderWindow(const QString& folder, bool once, QWidget* parent)
     : QWidget(parent), m_folder(folder), m_once(once), m_label(new QLabel(this))
@@ -54,28 +100,9 @@
     // The counter rises even when saving later fails.
     const QString folder =
         m_once ? m_folder : QDir(m_folder).filePath(QStringLiteral("drop-%1").arg(++m_count));
-    QStringList urls;
-    for (const QUrl& url : mime.urls())
-        urls << url.toString();
-    // Action values are written as raw Qt flag integers.
-    const QStringList head = {QStringLiteral("proposedAction=%1 possibleActions=%2")
-                                  .arg(int(e->proposedAction()))
-                                  .arg(int(e->possibleActions())),
-                              QStringLiteral("hasHtml=%1 hasText=%2 hasUrls=%3 hasImage=%4")
-                                  .arg(int(mime.hasHtml()))
-                                  .arg(int(mime.hasText()))
-                                  .arg(int(mime.hasUrls()))
-                                  .arg(int(mime.hasImage())),
-                              QStringLiteral("urls()=") + urls.join(QLatin1Char(' '))};
-    QStringList tail;
+    const QStringList head = dropHeadLines(*e);
     try {
-        if (mime.hasImage()) {
-            const QImage image = qvariant_cast<QImage>(mime.imageData());
-            // The folder is created here because the PNG is written before Save runs.
-            QDir().mkpath(folder);
-            image.save(QDir(folder).filePath(QStringLiteral("imageData.png")));
-            tail << QStringLiteral("imageData: %1x%2").arg(image.width()).arg(image.height());
-        }
+        const QStringList tail = saveImage(mime, folder);
         DropRecording::Save(mime, folder, head, tail);
         // The drop is only accepted after saving succeeds; ignore() below tells the source it was
         // not taken.
@@ -86,7 +113,7 @@
     } catch (const MarletError& err) {
         e->ignore();
         m_label->setText(err.message());
-        qWarning("%s", qPrintable(err.message()));
+        warnAbout(err);
     }
 }
 
@@ -100,15 +127,9 @@
         return false;
     }
     try {
-        DropRecording::Save(*mime, folder,
-                            {QStringLiteral("clipboard"),
-                             QStringLiteral("hasHtml=%1 hasText=%2 hasUrls=%3 hasImage=%4")
-                                 .arg(int(mime->hasHtml()))
-                                 .arg(int(mime->hasText()))
-                                 .arg(int(mime->hasUrls()))
-                                 .arg(int(mime->hasImage()))});
+        DropRecording::Save(*mime, folder, {QStringLiteral("clipboard"), kindsLine(*mime)});
     } catch (const MarletError& err) {
-        qWarning("%s", qPrintable(err.message()));
+        warnAbout(err);
         return false;
     }
     return true;
